The presentation tests should also cover stored blocks with unusual bytes: an effect byte with its two high bits set, a random-colour byte above 1, and key-lock bits that name no lock. A keyboard can hold such bytes, and the tabs and details must still read correctly.

The checks around the missing-block case pin what a tab shows when a profile has no block, and the details checks pin 无 for a block without locks and no details before anything is loaded. Neither place says what happens when a block is present but holds an effect byte with its high bits set, a random-colour byte above 1 or key-lock bits that name no lock. ProfileConfig defines this: the effect code is byte 1 masked with 0x3F, any non-zero byte 5 means random colour, and only bits 0, 1, 2, 4 and 7 of byte 22 are key locks. A presentation that read the raw bytes directly could break those rules without failing the checks here.

I set the raw bytes on a block directly, because the typed settings cannot express these cases: randomColor is a bool, and ProfileSettings probably has nothing for the lock bits. Testing ProfileConfig on its own would be the alternative, but the risk I care about is a view value that bypasses its accessors, so the expectations belong on the presentation.

For the tabs, a block with 0xF0 in byte 1 and 2 in byte 5 should give the summary "效果 0x30 · 中", a swatch slot and no single colour. An unmasked read would name 0xF0 instead, and a comparison of byte 5 with 1 would show the fixed colour. I use 0xF0 because its masked value, 0x30, is shown in hex, so the expected text exposes the mask directly.

For the details, 0b01101000 in byte 22 sets just bits 3, 5 and 6, so the row should read 无 although the byte is not zero. With 0xFF the row should list the five known locks in case order, from WIN to ALT+ESC, with nothing for the other three bits. The second value also pins ALT+TAB, CTRL+ESC and ALT+ESC together with the separator. The present checks stay as they are, and the program itself needs no change, since the accessors already follow these rules and the presentation probably goes through them.

@@ -57,6 +57,16 @@
   EXPECT_EQ(summaries(partial), (std::vector<std::string>{"常亮 · 中", "—", "—"}));
   EXPECT_EQ(partial.items[1].swatch, std::nullopt);
   EXPECT_FALSE(partial.items[1].hasSwatch);
+
+  // Bits 6-7 of byte 1 are not part of the effect code, and any non-zero byte 5 is random colour.
+  ProfileConfig stray = block(0, settings());
+  stray.raw[1] = 0xF0;  // effect 0x30 with both high bits set
+  stray.raw[5] = 2;
+  const State strayState = loadedState(KeyboardConfiguration::decode(0, {stray}));
+  const auto strayTabs = strayState.profileTabsPresentation();
+  EXPECT_EQ(strayTabs.items[0].summary, "效果 0x30 · 中");
+  EXPECT_EQ(strayTabs.items[0].swatch, std::nullopt);
+  EXPECT_TRUE(strayTabs.items[0].hasSwatch);
 }
 
 // Before the first read the tabs still mark the activations. The running one is activating, not
@@ -177,6 +187,16 @@
   // A block with no locks shows 无; with nothing loaded there are no details at all.
   EXPECT_EQ(loadedState().deviceDetailsPresentation()->rows[1].value, "无");
   EXPECT_EQ(State(keyboard()).deviceDetailsPresentation(), std::nullopt);
+
+  // Bits 3, 5 and 6 name no key lock: alone they show 无, beside the five known ones nothing.
+  ProfileConfig stray = block(0, settings());
+  stray.raw[22] = 0b01101000;
+  const State unnamed = loadedState(KeyboardConfiguration::decode(0, {stray}));
+  EXPECT_EQ(unnamed.deviceDetailsPresentation()->rows[1].value, "无");
+  stray.raw[22] = 0xFF;
+  const State allBits = loadedState(KeyboardConfiguration::decode(0, {stray}));
+  EXPECT_EQ(allBits.deviceDetailsPresentation()->rows[1].value,
+            "WIN、ALT+TAB、ALT+F4、CTRL+ESC、ALT+ESC");
 }
 
 // Rows appear only in the loaded state. A row is compatible when its preset names this model or no
